The Splash picture test reads a single pixel for each tile and sprite, so its named checks accept some wrong placements. The 8x8 tile is read at x 80, which is yellow whether or not the layer is scrolled by 4. Only one map cell per layer and one bitmap pen are used. Please make the test state exactly which pixels each tile and sprite covers. Also cover further map cells, bitmap pens and sprites on both sides of the extra word's x bit. The golden picture and its scene must stay as they are.

PixelsLayersAndSprites builds one scene with a row of bitmap pixels, one 8x8 tile, one 16x16 tile and two sprites. It then reads a few colours back and compares the whole picture with a golden PNG. For each tile and sprite there is exactly one r.rgb call, and the point it reads lies inside the object. Such a read proves that the object is somewhere near, but not where it begins or ends.

The 8x8 tile shows the problem best. It goes into column 10, row 10 of the map, so without any scroll it would cover x 80 to 87. The comment beside the check says the layer is scrolled by 4, and for x 80 to be covered that has to mean x 76 to 83. The check reads x 80, which lies in both ranges. The one line that mentions the scroll therefore passes with the scroll and without it.

The golden comparison does catch such a shift, so the test as a whole is not blind. It only reports that two pictures differ, though, and it does not say which rule is broken. The harness also writes a missing golden file from the current picture, so the rules themselves should stand in the test as numbers. I keep the comparison and put exact extents next to it.

The tool I want is a function that takes a run, a rectangle and a colour. Every pixel inside the rectangle must have the colour, and no pixel of the one-pixel ring around it may have it. The ring is what makes the extent exact, because a tile that is too wide or drawn twice side by side would otherwise still fill the rectangle. The function returns an empty string or the first pixel at fault, the same convention that compare_with_golden and input_list_problem follow.

With an unscrolled 8x8 layer, the present check finds yellow at (80, 84) and passes. The new check asks for an 8 by 8 block at (76, 80). It walks the ring row at y 79 first, finds no yellow there, and then meets (76, 80) without yellow. It returns "missing at 76, 80", which points straight at the scroll. With the scroll in place the same call returns an empty string.

The other three points become blocks in the same way. The 16x16 tile in column 8, row 8 should fill x 128 to 143 and y 128 to 143, around the present point (136, 136). The first sprite should fill 16 by 16 from (100, 140), and the second from (288, 180). Each old point lies inside its block, so replacing the single reads with blocks loses nothing.

The sprite coordinates need some care, because the scene writes raw words. The first sprite has 100 and 108 as its second and third words and is read at (105, 145). The second has 60 and 40 plus 0x8000 in the extra word, and is read at x 32 + 256 + 4 and y 185. Both fit a corner at the third word minus 8 and at 240 minus the second word, with bit 15 of the extra word adding 256 to x.

I would rather state that rule once than repeat the arithmetic in several scenes. A small sprite function takes the screen corner and derives the words from it. For a corner at (288, 180) it writes 17, 60, 40 and 0, then 0x8000 at the matching extra word, which is what the scene writes today. For (100, 140) it writes 16, 100, 108 and 0 and leaves the extra word alone. The golden scene therefore keeps the same memory contents.

The bitmap row needs a slightly different check. It starts at x 0 and the present test reads it only from x 20, so a ring on its left side makes no sense. I keep the three reads at x 20, 99 and 100, and walk x 20 to 99 on row 50 while also requiring that rows 49 and 51 are not red. That pins the row to a single line without relying on the part of the screen further left.

One scene still shows only one case of each rule, so I add three scenes without a golden picture. The first sets three single bitmap pixels with the values 0x01, 0x80 and 0xFF. Two of them touch diagonally, at (40, 70) and (41, 71), so a wrong row length or column offset shows at once. The palette entry for each is 768 plus the value, as the present scene does with 5.

The second scene fills several cells of both maps. The 8x8 map has 64 words per row, so a cell in column 36 shows that the row does not wrap at 32. Its left edge is eight times the column minus 4, which gives x 284. The 16x16 map has 32 words per row and no such offset. Its cell in column 17, row 10 should start at (272, 160).

The third scene is about the extra word belonging to one sprite. Two sprites have the same y and the same low x, one at x 32 and the other at x 288, and they differ in element and in bit 15. If the bit were taken from the wrong entry, one of them would leave its place. For the sprites beyond x 256 I also require that their colour is absent 256 pixels to the left. All chosen places stay close to the area the present checks already read, since I would have to check the exact visible limits before going further out.

All elements in these images are solid, so a flipped tile looks the same as an unflipped one. I leave flipping alone, because it would need a patterned element and therefore a different set of graphics. I also stay with colour levels 0 and 15, as the present scene does. The four element colours move into one shared function so that the new scenes and the golden scene cannot drift apart, and the comment at the top should mention the exact places and the 8x8 layer's shift.

@@ -1,6 +1,7 @@
 // Splash end to end on synthetic 68000 and Z80 programs: the pixel bitmap
-// (x from byte 0x12 of a row), the 8x8 and 16x16 layers, sprites with the
-// extra word's x bit, the sound command (the low byte must be written), the
+// (x from byte 0x12 of a row), the 8x8 layer (4 pixels to the left) and the
+// 16x16 layer, sprites with the extra word's x bit, all at their exact
+// places, the sound command (the low byte must be written), the
 // YM3812 in the PCM, and the entry.
 #include <gtest/gtest.h>
 
@@ -82,21 +83,50 @@
 }
 uint32_t rgb(int r, int g, int b) { return uint32_t(r * 17) << 16 | uint32_t(g * 17) << 8 | uint32_t(b * 17); }
 
-TEST(Splash, PixelsLayersAndSprites) {
-    vt::M68kBoardScene s = scene();
-    colour(s, 768 + 5, 15, 0, 0);
+// The solid elements: 0x2FFF yellow, 0xC05 green, 16 blue, 17 magenta.
+void element_colours(vt::M68kBoardScene& s) {
     colour(s, 6, 15, 15, 0);
     colour(s, 16 + 1 + 0xC05 % 14, 0, 15, 0);
     colour(s, 256 + 1 + 16 % 14, 0, 0, 15);
     colour(s, 256 + 1 + 17 % 14, 15, 0, 15);
+}
+// Sprite i: a 16x16 element with its top left corner at (x, y) of the screen.
+// Bit 15 of the extra word puts it 256 further right.
+void sprite(vt::M68kBoardScene& s, int i, int element, int x, int y) {
+    const uint32_t at = SPRITES + 8u * uint32_t(i);
+    s.steps.push_back(vt::m68k_block_w(at, {uint16_t(element), uint16_t(240 - y), uint16_t((x + 8) & 0xFF), 0}));
+    if (x + 8 >= 256) s.steps.push_back(m68k_write_w(at + 0x800, 0x8000));
+}
+
+vt::RunResult picture_of(const vt::M68kBoardScene& s) {
+    vt::RunOptions ro;
+    ro.frames = 4;
+    ro.sound = false;
+    return vt::run_game("splash", images(s), ro);
+}
+// "" when the block at (left, top) is all of the colour and the ring of
+// pixels around it has none of it; otherwise the first pixel at fault.
+std::string block_problem(const vt::RunResult& r, int left, int top, int width, int height, uint32_t want) {
+    for (int y = top - 1; y <= top + height; y++)
+        for (int x = left - 1; x <= left + width; x++) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if ((r.rgb(x, y) == want) == inside) continue;
+            return (inside ? "missing at " : "also at ") + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
+TEST(Splash, PixelsLayersAndSprites) {
+    vt::M68kBoardScene s = scene();
+    colour(s, 768 + 5, 15, 0, 0);
+    element_colours(s);
     // Row 50 from x 0 (byte 0x12) for 100 pixels; row 60's bytes 0-0x11 plot nothing.
     s.steps.push_back(vt::m68k_fill_w(PIXELS + 1024 * 50 + 0x12, 0x0005, 100));
     s.steps.push_back(vt::m68k_fill_w(PIXELS + 1024 * 60, 0x0005, 9));
     s.steps.push_back(m68k_write_w(VIDEO + 2u * (10 * 64 + 10), 0x0FFF));
     s.steps.push_back(m68k_write_w(VIDEO + 0x1000 + 2u * (8 * 32 + 8), 0x1000 | 5 << 2));
-    s.steps.push_back(vt::m68k_block_w(SPRITES, {16, 100, 108, 0}));
-    s.steps.push_back(vt::m68k_block_w(SPRITES + 8, {17, 60, 40, 0}));
-    s.steps.push_back(m68k_write_w(SPRITES + 0x800 + 8, 0x8000));
+    sprite(s, 0, 16, 100, 140);
+    sprite(s, 1, 17, 288, 180);
     vt::RunOptions ro;
     ro.frames = 4;
     ro.sound = false;
@@ -106,12 +136,64 @@
     EXPECT_EQ(r.rgb(20, 50), rgb(15, 0, 0));
     EXPECT_EQ(r.rgb(99, 50), rgb(15, 0, 0));
     EXPECT_NE(r.rgb(100, 50), rgb(15, 0, 0));
+    for (int x = 20; x < 100; x++) {
+        EXPECT_EQ(r.rgb(x, 50), rgb(15, 0, 0)) << x;
+        EXPECT_NE(r.rgb(x, 49), rgb(15, 0, 0)) << x;
+        EXPECT_NE(r.rgb(x, 51), rgb(15, 0, 0)) << x;
+    }
     for (int x = 16; x < 24; x++) EXPECT_NE(r.rgb(x, 60), rgb(15, 0, 0)) << x;
-    EXPECT_EQ(r.rgb(80, 84), rgb(15, 15, 0));  // tile 0x2FFF, x scrolled by 4
-    EXPECT_EQ(r.rgb(136, 136), rgb(0, 15, 0));
-    EXPECT_EQ(r.rgb(105, 145), rgb(0, 0, 15));
-    EXPECT_EQ(r.rgb(32 + 256 + 4, 185), rgb(15, 0, 15));  // extra-word bit 15: 256 further right
+    EXPECT_EQ(block_problem(r, 76, 80, 8, 8, rgb(15, 15, 0)), "");  // tile 0x2FFF, x scrolled by 4
+    EXPECT_EQ(block_problem(r, 128, 128, 16, 16, rgb(0, 15, 0)), "");
+    EXPECT_EQ(block_problem(r, 100, 140, 16, 16, rgb(0, 0, 15)), "");
+    EXPECT_EQ(block_problem(r, 288, 180, 16, 16, rgb(15, 0, 15)), "");  // extra-word bit 15: 256 further right
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/splash_golden.png"), "");
+}
+
+// Single pixels of the bitmap, two of them touching, each with its own pen.
+TEST(Splash, SinglePixelsKeepPlaceAndPen) {
+    struct Dot { int x, y, pen, red, green, blue; };
+    const Dot dots[] = {{40, 70, 0x01, 15, 0, 0}, {41, 71, 0x80, 0, 15, 0}, {290, 180, 0xFF, 0, 0, 15}};
+    vt::M68kBoardScene s = scene();
+    for (const Dot& d : dots) {
+        colour(s, 768 + d.pen, d.red, d.green, d.blue);
+        s.steps.push_back(m68k_write_w(PIXELS + 1024u * uint32_t(d.y) + 0x12 + 2u * uint32_t(d.x), uint16_t(d.pen)));
+    }
+    const vt::RunResult r = picture_of(s);
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (const Dot& d : dots) EXPECT_EQ(block_problem(r, d.x, d.y, 1, 1, rgb(d.red, d.green, d.blue)), "") << d.pen;
+}
+
+// The 8x8 map has 64 columns and shows 4 pixels to the left; the 16x16 map has 32.
+TEST(Splash, LayerCellsKeepTheirPlaces) {
+    struct Cell { int column, row; };
+    const Cell cells8[] = {{3, 5}, {20, 22}, {36, 9}}, cells16[] = {{2, 6}, {17, 10}};
+    vt::M68kBoardScene s = scene();
+    element_colours(s);
+    for (const Cell& c : cells8) s.steps.push_back(m68k_write_w(VIDEO + 2u * uint32_t(c.row * 64 + c.column), 0x0FFF));
+    for (const Cell& c : cells16)
+        s.steps.push_back(m68k_write_w(VIDEO + 0x1000 + 2u * uint32_t(c.row * 32 + c.column), 0x1000 | 5 << 2));
+    const vt::RunResult r = picture_of(s);
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (const Cell& c : cells8) EXPECT_EQ(block_problem(r, c.column * 8 - 4, c.row * 8, 8, 8, rgb(15, 15, 0)), "");
+    for (const Cell& c : cells16) EXPECT_EQ(block_problem(r, c.column * 16, c.row * 16, 16, 16, rgb(0, 15, 0)), "");
+}
+
+// The extra word's x bit moves its own sprite only.
+TEST(Splash, SpriteXBitMovesOneSprite) {
+    struct Place { int element, x, y; };
+    const Place places[] = {{16, 32, 40}, {17, 288, 40}, {17, 192, 120}, {16, 278, 160}};
+    vt::M68kBoardScene s = scene();
+    element_colours(s);
+    for (int i = 0; i < 4; i++) sprite(s, i, places[i].element, places[i].x, places[i].y);
+    const vt::RunResult r = picture_of(s);
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (const Place& p : places) {
+        const uint32_t want = p.element == 16 ? rgb(0, 0, 15) : rgb(15, 0, 15);
+        EXPECT_EQ(block_problem(r, p.x, p.y, 16, 16, want), "") << p.x;
+        if (p.x >= 256) {
+            EXPECT_NE(r.rgb(p.x - 256 + 8, p.y + 8), want) << p.x;
+        }
+    }
 }
 
 // A word write reaches the Z80 with its IRQ; a write of the high byte alone
